In a picker's list, an Enter that follows typed text belongs to that text and does not pick. Today this holds however much later the Enter comes, as long as the list keeps the focus. A stray letter in a picker without a search box, followed by an arrow key or a click on a row, makes the next Enter do nothing. Enter should pick the current row once the operator has moved through the list by key or mouse since typing. Without a search box, it should also pick after a pause of more than two seconds. A scanned code and its immediate Enter must still not pick.

The filter remembers in one flag, m_typing, that text was typed while the list had the focus. While the flag is set, an Enter is taken as the end of that text, so it goes to forward() instead of m_pick(). Besides that Enter, the only thing that clears the flag is a FocusIn on the view. That is enough when the search box takes the focus, because the operator then has to come back to the list, and coming back is a FocusIn.

It is not enough when the focus never leaves the list. The clearest case is a picker with no search box: pickerKeys accepts a null search, and the picker in p_SelectJsjl.cpp passes one. There the text is dropped, the focus stays where it is, and nothing on the screen shows that the filter is now waiting for an Enter. The same state can arise with a search box that does not accept the focus, for example a disabled one.

Take a picker without a search box and the keys "a", Down, Enter. Under the present lines "a" sets m_typing, Down passes to the list and moves the current row, and Enter is dropped because m_typing is still true. Only a second Enter picks. The operator has plainly chosen a row, and the first Enter looks broken. With the new lines Down clears m_typing before it passes on, so the first Enter picks the row that Down reached.

The dropping itself has to stay. A scanner may type into a picker at any moment, and its Enter must not pick whatever row happens to be current. So I do not want to weaken the rule for Enter; I want to recognise when the text is over. Two acts show this directly: a key that moves through the list, and a mouse press on the rows. Neither is part of a scanned code, and both mean that the operator's attention is on the list again.

I considered clearing the flag from the grid's currentRowChanged signal instead, which would cover keys and mouse in one place. It answers a different question, though. The current row can also change because the dataset is reloaded or moved by the program, and that says nothing about the operator. It also stays silent when Down is pressed on the last row or when the row clicked is already current, and in both cases the next Enter should pick. Looking at the input events avoids both errors.

Mouse presses on the rows arrive at the viewport and not at the view, so the filter has to be installed on the viewport as well. One object then watches two widgets, and eventFilter must tell them apart. For anything other than m_view it looks at MouseButtonPress alone and always returns false, so the click still does its usual work in the list. Key and focus handling stays tied to the view, which keeps a key from being handled at the viewport first.

That leaves the stray letter followed by neither a move nor a click. Without a search box, I let the text lapse when more than 2000 ms lie between its last key and the next key. If "a" has timestamp 1000 and Enter has 4000, the present lines drop the Enter, while the new ones see a difference of 3000 and pick. If the digits of a code come at 1000, 1010 and 1020 and the Enter at 1030, the difference is 10 and the Enter is dropped as before. At exactly 2000 it is still dropped, because the comparison is strict.

I keep the pause away from pickers whose search box is alive. There the forwarded text is held by the box, and a late Enter still has something to search for, so guessing from the clock would do harm. For the time I use the timestamp of the key event, which needs no timer and no state beyond the last value. Events built by a program may carry a zero timestamp, so a zero for the last text key means that the time is unknown and the text does not lapse. A later key with an earlier time does not make it lapse either, which also protects the unsigned subtraction.

One side effect concerns Backspace. It is treated as part of the text only while m_typing is set, so after a move, a click or a lapse it passes to the list, just as it does when nothing has been typed. Similarly, a letter typed after a move begins a new text, and where there is a search box it goes over what the box held. Both follow from the text being over, and I think both are right.

Tests should use a list without a search box and count the picks. A letter, Down and Enter should give one pick, and so should a letter, a press on the viewport and Enter. A letter and an immediate Enter should give none. For the pause, key events with set timestamps on either side of 2000 ms pin the limit without any waiting. One more case, with a live search box that does not take the focus, should check that a late Enter still reaches the box.

@@ -25,6 +25,33 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
+// Keys that move through the list.
+bool isMove(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Milliseconds after which typed text that no search box holds is over:
+// a scanner's Enter follows its code at once, a later one is the operator's.
+constexpr quint64 kTextPause = 2000;
+
+// Text typed in the list is over, and the next Enter picks again, with
+//  - its own Enter;
+//  - the focus coming back to the list;
+//  - a move through the list, by key or by mouse;
+//  - a pause, where there is no search box.
 class PickerListKeys : public QObject
 {
 public:
@@ -32,11 +59,19 @@
         : QObject(list), m_view(list->view()), m_search(search), m_searchAlive(search), m_pick(std::move(pick))
     {
         m_view->installEventFilter(this);
+        // The mouse presses on the rows go to the viewport.
+        m_view->viewport()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_view) {
+            // The viewport: only watched, the click stays the list's.
+            if (event->type() == QEvent::MouseButtonPress)
+                m_typing = false;
+            return false;
+        }
         if (event->type() == QEvent::FocusIn) {
             // The list taken anew: what was typed before went its way.
             m_typing = false;
@@ -45,6 +80,8 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(event);
+        if (m_typing && (isMove(k->key()) || textLapsed(k)))
+            m_typing = false;
         if (isEnter(k->key())) {
             // The Enter that ends typed text is the text's (it searches);
             // without a search box both are dropped.
@@ -61,6 +98,7 @@
                 m_search->setFocus(Qt::OtherFocusReason);
             }
             m_typing = true;
+            m_lastText = k->timestamp();
             forward(k);
             return true;
         }
@@ -68,6 +106,17 @@
     }
 
 private:
+    // Whether the typed text was left without its Enter before this key.
+    // Text in a search box waits there for as long as it takes.
+    bool textLapsed(const QKeyEvent *k) const
+    {
+        if (m_searchAlive)
+            return false;
+        // An event made by a program may carry no time: nothing lapses then.
+        const quint64 now = k->timestamp();
+        return m_lastText != 0 && now > m_lastText && now - m_lastText > kTextPause;
+    }
+
     // The key as the search box would have had it: through its filters too.
     void forward(const QKeyEvent *k)
     {
@@ -82,6 +131,7 @@
     QPointer<QObject> m_searchAlive;
     std::function<void()> m_pick;
     bool m_typing = false;
+    quint64 m_lastText = 0; // timestamp of the last key of the typed text
 };
 
 } // namespace
